The loader's tests check the security level only while the middleware library is loaded. The loader also promises a level when none is loaded, taken from the RLW.ini in the Common folder, and an empty library path. Please cover both: before a load, after a failed load and after the library is unloaded, including an ini that changes or is missing, so that a regression is noticed.

The interface of the loader makes two promises about the path and the level without a library. `WSLibraryPath` returns an empty text, and `WSGetSecurityLevel` reads SecurityLevel from the RLW.ini in the Common folder, giving 0 when the level is missing. The present test for the program folder asks for the level once, between the load and `WSFinalization`, and stops there. If the loader kept the folder of an unloaded library and went on reading its ini, that test would still pass.

That test is a good place to start, because its library and the Common folder are in different places. Its Common ini holds SecurityLevel=0, which is what the environment writes by default. A 0 proves little, since it is also the answer for a missing level. So I want 1 in Common and 2 in the program folder. Each reading then differs from the one before it: 1 before the load, 2 while the library from the program folder is loaded, and 1 again after `WSFinalization`. Today only the 2 is checked. A loader that held on to the old folder would return 2 at the end and fail the new check. The existing checks on the load, the path and level 2 stay as they are, and the comment about level 2 has to mention both files.

The second situation is a process in which no library can be loaded at all. It deserves its own test, because the program folder test always ends up with a successful load. Here Common holds level 1, and the program folder gets an ini with level 3 but no library. The expected answer is 1; a 3 would mean that the loader looked beside the program instead. A failing `WSInitialization` comes next, and the path must still be empty and the level still 1, so a failed attempt leaves no trace in either answer. I only check that the failure text is not empty, because its wording is not what this test is about.

The same test then rewrites the Common ini to level 2 and expects 2, which catches a level remembered from an earlier call. Finally it deletes the ini and expects 0. I assert that the deletion succeeds, since otherwise a leftover file would make the last check fail for a misleading reason. A missing file is worth its own check here because a load refuses a library without its ini, whereas the level can be asked for without any load.

I considered repeating a whole table of ini texts without a library, but how the text is parsed probably does not depend on which folder it comes from, so that would add length and little else. What matters here is the choice of folder. Neither situation needs certificates or a running server, so `bare()` suffices for the new test. Nothing in the loader has to change, as the new checks follow from what its interface already states.

@@ -73,12 +73,18 @@
   setup.copyLibrary = false;
   MiddlewareTestEnv env(setup);
   QFile::copy(MiddlewareTestEnv::BuiltLibrary(), env.ProgramFolder() + "libRLWWebService.so");
-  // Level 2 can then only come from the ini next to the library that was loaded.
+  // The two folders hold different levels, so level 2 can only come from the ini next to the
+  // library that was loaded, and level 1 only from Common.
+  TestSupport::WriteAll(env.CommonFolder() + "RLW.ini", "[WebService]\r\nSecurityLevel=1\r\n");
   TestSupport::WriteAll(env.ProgramFolder() + "RLW.ini", "[WebService]\r\nSecurityLevel=2\r\n");
+  EXPECT_EQ(WSGetSecurityLevel(), 1);
   EXPECT_EQ(initializationFailure(), "");
   EXPECT_EQ(WSLibraryPath(), env.ProgramFolder() + "libRLWWebService.so");
   EXPECT_EQ(WSGetSecurityLevel(), 2);
   WSFinalization();
+  // Once the library is unloaded, its folder no longer counts.
+  EXPECT_EQ(WSLibraryPath(), "");
+  EXPECT_EQ(WSGetSecurityLevel(), 1);
 }
 
 TEST(WSLoader, MissingExport) {
@@ -169,4 +175,24 @@
   WSFinalization();
 }
 
+TEST(WSLoader, SecurityLevelFromCommonWhenNoLibraryIsLoaded) {
+  auto setup = bare();
+  setup.copyLibrary = false;
+  setup.securityLevel = 1;
+  MiddlewareTestEnv env(setup);
+  // An ini in the program folder has no say without a library beside it.
+  TestSupport::WriteAll(env.ProgramFolder() + "RLW.ini", "[WebService]\r\nSecurityLevel=3\r\n");
+  EXPECT_EQ(WSLibraryPath(), "");
+  EXPECT_EQ(WSGetSecurityLevel(), 1);
+  // A failed load changes neither answer.
+  EXPECT_FALSE(initializationFailure().isEmpty());
+  EXPECT_EQ(WSLibraryPath(), "");
+  EXPECT_EQ(WSGetSecurityLevel(), 1);
+  // Without a library, too, the file is read at each call, and a missing one gives 0.
+  TestSupport::WriteAll(env.CommonFolder() + "RLW.ini", "[WebService]\r\nSecurityLevel=2\r\n");
+  EXPECT_EQ(WSGetSecurityLevel(), 2);
+  ASSERT_TRUE(QFile::remove(env.CommonFolder() + "RLW.ini"));
+  EXPECT_EQ(WSGetSecurityLevel(), 0);
+}
+
 }  // namespace
